A data set can have its first column chosen while another column its graph kind needs is still missing. Its button then looks just like that of a finished set, so nothing on the button explains why the set is not ready. On the buttons the graph type allows, such a set should be visibly marked as unfinished, with its names clear of the mark. Other buttons should look as they do now.

The painting block shortens each name to `iconSide`, joins the names with line feeds and draws them centred in the full icon square. Nothing there asks whether the set has all the columns it needs. A two-variable set that has only its first column therefore goes through the same drawing as one that has both. The only difference can be in the names themselves and in the font size, which follows their length, and at this size that is easy to miss.

`KwOptionDataSet` already offers what I need. `column(i)` is -1 where no column is chosen, and `isComplete()` is the class's own test for a usable set. I prefer it to counting columns against `variableCount()` here, because a second definition of completeness could drift from the first. It is probably false exactly while a needed column is missing, but its body still has to be checked. I combine it with `column(0) != -1`, because a set without its first column is an empty slot rather than a half-finished one, and the header already promises a very light grey button for that. I also require `allowed`, so that a button the graph type rules out stays blank.

For the mark I choose a dashed frame just inside the icon. Changing the fill would hide the set's display colour, which is how the user recognises the set, and extra text would compete with names that are already shortened. The frame takes the painter's current pen, so it has the same colour as the names. The pen needs flat caps, because the default square caps would lengthen each dash and nearly close the gaps. An inset of 1 pixel leaves a border of the fill around the frame. With `iconSide` at 32, the rectangle starts at 1 and has a side of 29, so a pen one pixel wide paints rows and columns 1 and 30.

The names must not run into the dashes, so on a framed icon they get an area inset by 3 pixels on every side. Take a two-variable set with columns 0 and -1. Today each of its lines may be up to 32 pixels wide and no frame appears. Afterwards the frame appears and each line is shortened at 26 pixels, so a long name loses its end a little sooner. The inset is symmetric, so the names stay centred on the same point. With columns 0 and 1 the set should count as complete, and it keeps the 32-pixel area and gets no frame.

Both the toolbar and the "Data Sets" dialog paint through `paintDataSetButton`, so both show the mark without any change to their calls. A test should paint a two-variable set with only its first column and look along row 1 for both dash pixels and fill pixels. It should then choose the second column, paint again and find no dashes there. An empty set and an index past the limit should show no frame either.

@@ -34,6 +34,33 @@
     case 3: return 5;
     default: return 8;
     }
+}
+
+// The dashed frame of an unfinished set: its distance from the icon's edge, and that of the
+// names, which keeps them clear of the dashes.
+constexpr int frameInset = 1;
+constexpr int framedTextInset = 3;
+
+// Whether the set has its first column but still lacks another one its graph kind needs. A set
+// without its first column is an empty slot, not an unfinished set.
+bool isUnfinished(const KwOptionDataSet &set)
+{
+    return set.column(0) != -1 && !set.isComplete();
+}
+
+// Draws the frame in the painter's pen colour, so it is as readable as the names.
+void drawUnfinishedFrame(QPainter &painter)
+{
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    // The default square caps would lengthen the dashes and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // The outline is drawn one pixel beyond the rectangle's width and height.
+    const int side = iconSide - 2 * frameInset - 1;
+    painter.drawRect(frameInset, frameInset, side, side);
+    painter.restore();
 }
 
 } // namespace
@@ -82,10 +109,15 @@
         // The names of a bivariate or triangle set are separated by "\r": one line each.
         const QStringList lines = text.split(QLatin1Char('\r'));
         QStringList shown;
+        const bool framed = allowed && isUnfinished(set);
+        const int inset = framed ? framedTextInset : 0;
+        const QRect textArea = QRect(0, 0, iconSide, iconSide).adjusted(inset, inset, -inset, -inset);
         // Shortened line by line, so one long name does not cut off the others.
         for (const QString &line : lines)
-            shown << metrics.elidedText(line, Qt::ElideRight, iconSide);
-        painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+            shown << metrics.elidedText(line, Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+        if (framed)
+            drawUnfinishedFrame(painter);
     }
     button->setIcon(QIcon(pixmap));
 }
